The memory figures of bench_library can mislead. A phase's peak can include memory of the process that launched it, and the rescan's "before the scan" value is taken before the index is even loaded. Both should describe the measured program and moment, so that memory regressions show.

peakKiB returns ru_maxrss from getrusage(RUSAGE_SELF). Linux preserves resource usage across execve, so a freshly started program begins with the peak of the process image it replaced. The phases are probably child processes launched by the benchmark itself, and that parent has its own buffers behind it. If the parent image peaked at 60000 KiB and the phase itself reaches only 40000 KiB, peakKiB gives 60000 both before and after the scan, which hides the phase's real cost.

The second fault is in runPhase. The variable before is set once, ahead of timer.start(). For the rescan phase, the library then starts up, and MusicLibrary::start reads the index and runs a scan of its own. After that, reads, indexBefore and the timer are all set afresh, but before is not. If memory is 30000 KiB at first and start-up takes it to 50000 KiB, a rescan that adds nothing still looks as if it cost 20000 KiB. With before taken again at that point, both values are 50000.

I read VmHWM from /proc/self/status instead, because it belongs to the current address space and starts anew at exec. Subtracting an initial ru_maxrss would not work, since an inherited peak hides any growth that stays below it. The value is in kB, the same unit as ru_maxrss on Linux, so the function keeps its name and unit. If the file cannot be opened or has no such line, the result is 0. I take the new baseline before timer.restart(), so that reading /proc stays out of the measured time. With getrusage gone, sys/resource.h should have no other use here, which a build will confirm.

VmHWM is still a high-water mark, so a rescan that needs less than start-up did shows no growth rather than its own smaller peak. A check by hand should confirm that a phase reports about the same peak whether it is launched by the benchmark or directly from a shell, and that the rescan's baseline is never above its final peak.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -95,10 +94,15 @@
     return ::stat(QFile::encodeName(AppPaths::libraryIndex()).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The most memory this program has had resident so far, 0 when unknown. Not getrusage: its ru_maxrss
+// survives exec, so a child process would start with the peak of its parent.
 long peakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();  // "VmHWM:  1234 kB"
+    }
+    return 0;
 }
 
 // The floor: every file of the library stated and its first 8 KiB read.
@@ -167,7 +171,7 @@
         ++reads;
         return AudioMetadata::read(path);
     });
-    const long before = peakKiB();
+    long before = peakKiB();
     ino_t indexBefore = 0;
     QElapsedTimer timer;
     timer.start();
@@ -178,6 +182,7 @@
         loop.exec();
         reads = 0;
         indexBefore = indexFile();
+        before = peakKiB();  // the index load and the first scan are not the rescan's
         timer.restart();
     }
     scanAndWait(library);
